When fsck.ext3 exits with a status other than 0, `driveFailureText` always says that the partition can't be checked. That is wrong for the exit codes that describe a completed check: code 1 means that errors were found and corrected, and code 4 means that errors remain. A user is told that the check was impossible when the drive was in fact repaired, or when it still needs attention. The text should distinguish these two results, still with the exit status. A check that did not run or did not finish should keep its present wording.

The `eFailCheck` case returns one sentence for whatever the checker did: the path, then " can't be checked: fsck.ext3", then `detail(failure)`. That wording fits a tool that is missing, crashed or refused its arguments. It does not fit a tool that did its work and reported what it found.

The cause is that `eFailCheck` is broader than its name. In partition.h it stands for a checker that did not exit with status 0 or could not be run, and `ext3_fscheck()` is documented to return false even for status 1, errors corrected. The exit code of fsck.ext3 is a sum of bits: 1 for errors corrected, 2 for errors corrected with a restart advised, 4 for errors left uncorrected, and higher bits for operational errors, wrong usage, cancellation and library trouble. So the codes 1 to 7 all come from a check that reached a result.

Take a raw wait status of 256, which is exit code 1 on Linux, for /dev/sda1. The present text is "/dev/sda1 can't be checked: fsck.ext3: exit status 1", although the file system has just been repaired. With my change it becomes "/dev/sda1 had errors, which are corrected: fsck.ext3: exit status 1". For status 1024, exit code 4, the present text again claims that the partition can't be checked, while the new one is "/dev/sda1 still has errors after the check: fsck.ext3: exit status 4". The second case matters more, because the user has to act on the drive and not on the tool.

I put the distinction here and not in `sysPartition`. Making status 1 count as success there would alter what `ext3_fscheck()` promises to its callers, and a separate failure step would alter a public enum. The raw status is already in `mToolStatus`, so this file has all it needs to choose the right words. `toolEnd` is not the place either: it also serves tools whose exit codes have other meanings, and the sentence that is wrong is the one in front of the detail, not the detail itself.

The code has to be tested as bits, not compared with 1 and 4. Code 5 means that some errors were corrected and others remain, so the bit for uncorrected errors is tested first and decides the wording. Codes 2 and 3 get the corrected wording. I don't add advice about a restart, but the exit status stays at the end of the line, so a reader can still tell these codes from 1.

Any bit outside those three means that the check did not finish properly, even if a lower bit is set as well. Code 12, an operational error together with uncorrected errors, therefore keeps "can't be checked". The same rule covers 127 and 255, the codes for which `toolEnd` hints at a missing tool. Both have the low bits set, so testing only for bit 4 would announce remaining errors on a drive that no tool ever looked at.

Statuses that are not exits need the same care. A tool ended by a signal has no exit code, so `WIFEXITED` has to guard `WEXITSTATUS`. A `mToolStatus` of -1 means that the tool could not be run or waited for; on Linux `WIFEXITED` is false for it, whereas `WEXITSTATUS` alone would yield 255. Status 0, where no tool ran, yields code 0. All of these keep the old sentence, and `detail` goes on adding the signal or the text of the errno.

The result must remain a single line without a final full stop, because drivedescription.cpp places a failure text between "the drive is in use: " and "; end what uses it". Both new sentences have the same shape as the old one: path, statement, tool, detail. The comment above `driveFailureText` describes a text of path and what failed, so it should mention that a check is worded by its result.

Tests should pin the wording for the exit codes 1, 4 and 5, with 5 giving the sentence about remaining errors. They should also pin the unchanged sentence for 8, 12 and 255, for a status ended by a signal, and for -1 with an errno. Any existing expectation of "can't be checked" with a code from 1 to 7 would have to follow the new wording; I still have to check whether there is one.

@@ -8,6 +8,13 @@
 namespace app {
 
 namespace {
+
+// The exit code of fsck.ext3 is a sum of bits. These three describe the result of a complete check;
+// any higher bit means that the check failed.
+constexpr unsigned checkCorrected = 1;    // errors were corrected
+constexpr unsigned checkRestart = 2;      // errors were corrected, a restart is advised
+constexpr unsigned checkUncorrected = 4;  // errors remain
+constexpr unsigned checkResults = checkCorrected | checkRestart | checkUncorrected;
 
 // Turns a wait status into text: the signal number if a signal ended the tool, otherwise the exit
 // code. Codes 127 and 255 also get a hint that the tool may be missing, so exit(127) gives "exit
@@ -33,10 +40,29 @@
     return failure.mErrno != 0 ? ": " + rootErrorText(failure.mErrno) : std::string();
 }
 
+// Words a check that did not end with status 0. It may still have been complete: then the text says
+// whether errors remain, so exit(1) gives "<path> had errors, which are corrected: fsck.ext3: exit
+// status 1".
+std::string checkText(const std::string& path, const sysPartition::Failure& failure) {
+    // Neither a signal nor the status -1 counts as an exit, so both leave the code at 0.
+    const int status = failure.mToolStatus;
+    const unsigned code = WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 0U;
+    // The codes of a missing tool, 127 and 255, have higher bits too and belong here.
+    if (code == 0 || (code & ~checkResults) != 0) {
+        return path + " can't be checked: fsck.ext3" + detail(failure);
+    }
+    // Some errors may be corrected while others remain; those that remain matter more.
+    if ((code & checkUncorrected) != 0) {
+        return path + " still has errors after the check: fsck.ext3" + detail(failure);
+    }
+    return path + " had errors, which are corrected: fsck.ext3" + detail(failure);
+}
+
 }  // namespace
 
-// Builds "<path> <what failed>" and appends the detail only where the step has one. eFailNone, and
-// any value the switch does not list, falls through to an empty string.
+// Builds "<path> <what failed>" and appends the detail only where the step has one. A check is
+// worded by its result, because it also counts as failed when it found errors. eFailNone, and any
+// value the switch does not list, falls through to an empty string.
 std::string driveFailureText(const sysPartition::Failure& failure) {
     const std::string path = printable(static_cast<const char*>(failure.mPath));
     switch (failure.mStep) {
@@ -62,7 +88,7 @@
         case sysPartition::eFailMount:
             return path + " can't be mounted: mount" + detail(failure);
         case sysPartition::eFailCheck:
-            return path + " can't be checked: fsck.ext3" + detail(failure);
+            return checkText(path, failure);
         case sysPartition::eFailThread:
             return "no thread for the work" + detail(failure);
         case sysPartition::eFailMemory:
